A scenario's trace table in the HTML run report lists warnings and errors one row at a time, so a fault that recurs in a Repeat loop or on several stations fills many rows. The reader has to work out how many different problems there are. Past the table's bound, a new kind of error can even be left out.

Each scenario that has warnings or errors should get a short overview of the different ones, errors first. It should tell how often, where and when each first occurs, and lead to that entry in the trace. Scenarios without any should look as they do now.

The trace table is where warnings and errors appear row by row with their text. The loop in `Page::Table` writes one row per kept entry, with its time, its part, its line number and a "WARNING: " or "ERROR: " prefix. That is right for a log, but it does not tell the reader how many different problems the run has.

The worst case is a Repeat loop. The texts there carry a prefix such as "(Repeat - 02/05)", so the same warning in five turns gives five rows that are not even equal strings. If three stations run the same scenario, the same fault shows up once more for each of them, in a later stretch of the same table.

There is also a gap at the bound. The `keep` condition takes a row in the head, a row in the tail, or a row with `code > 0` while `marked < kTableMarked`. Once 10000 marked rows have been written between head and tail, every later one before the tail is only counted in `left_out`. Severity plays no part in that, so an error can be lost behind a flood of warnings.

I add an overview per scenario, written by a new method `Digest` between the timeline and the trace. It groups the entries whose `CodeOf` is above zero by severity, part and text, with the Repeat prefix taken off the text first. Every group becomes one row with its count, the time of its first entry, the line numbers, the part and the text, and the time is a link to that entry's row in the trace.

I leave the line number out of the key on purpose. The same message from lines 12, 15 and 18 is most likely one problem with one cause, and the row lists the lines anyway. The part stays in the key, because the same words from the generator and from the answering side probably mean different things. Severity stays in it as well, so a text that is sometimes a warning and sometimes an error gives two rows.

Removing the prefix loses the iteration, which is useful when only some turns fail. So each kind collects the iteration numbers that `RepeatOf` reads, and the row tells them under the text. The line numbers, the iterations and the stations share one list format, which names the first eight and then says how many more there are. Without that limit, a warning in a loop of a thousand turns would make a cell nobody can read.

Take two warnings from line 12 with the texts "(Repeat - 02/05) no reply" and "(Repeat - 04/05) no reply". At present they are two trace rows, and any other rows between them keep them apart. With the overview there is one more row above the trace, saying warning, count 2, line 12, the text "no reply" and "Repeat iterations 2, 4". The two trace rows remain, and the first of them gets the id that the link leads to.

A link needs a target, and this is where the bound matters. Suppose one run has 15000 rows, those from 1000 to 11999 are warnings with one text, and row 12500 is the only error. When the loop reaches row 12500, `marked` is 10000 and the row is outside the tail, which begins at row 14000, so the present condition drops the error. The new condition also keeps a row that has an anchor, so the error is written and the link works.

One alternative is to show the time without a link if its row is missing. That would mean knowing in `Digest` what `Table` is going to keep, and it would leave the reader without precisely the error they are looking for. Keeping the anchored rows costs at most as many extra rows as the overview lists, which is 200 per scenario, and is small beside the 10000 marked rows already allowed for each run. It does change which rows appear in very noisy runs, so I say so in the comments at `kTableMarked` and at `keep`.

The order of the calls in `Scenario` now matters, since `Digest` fills `anchors_` and `Table` reads it. `Digest` clears the map before it does anything else, including the early return for a scenario without warnings or errors. The map is keyed by the address of the `StreamEntry`. Those addresses are stable because the page only points into the stations it was given and does not copy them.

"First" needs a clear meaning when several runs are merged. I walk the runs in the order of `g.runs`, which is also the order in which `Table` writes them, so the first entry belongs to the first run that has the problem and not necessarily to the earliest clock time. If the times within one part ever went backwards, the table's sort could place another entry of the same kind above the linked one. The link would still reach a correct row, and I accept that.

The "From start" value is wanted in both tables, and its rule for unknown times should not exist twice. I move the expression from the trace row into a small function, `FromStart`, which still gives a blank when the run's start or the entry's time is negative. The narrow-window style that hides this column in the trace hides it in the overview too. A station column appears under the same condition as in the trace, and it gives the count for each run.

The remaining cases are small. A notice without a line number leaves the lines cell blank, and `ClockTime` already writes "?" for a time that is unknown. All text from the streams goes through `E` when it is inserted, including the joined station names. If a scenario has more than 200 kinds, a sentence below the table says how many are not listed, and because errors are sorted first, warnings are what gets cut unless there are more than 200 kinds of errors.

A test should pin down the grouping with two Repeat iterations of one warning, the order with a rare error behind a frequent warning, and the separation of the two parts. It should also check that each link in the overview has exactly one matching id in the page, including for an error beyond the bound as in the example of row 12500. Finally, a scenario with only plain entries should produce no overview heading and no row ids.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report/html_text.h"
@@ -39,8 +41,16 @@
 constexpr size_t kTableHead = 1000;
 constexpr size_t kTableTail = 1000;
 // Bounds only the warnings and errors between head and tail; those inside the head or tail do not
-// use it up.
+// use it up. The first entry of each kind in the overview is kept even beyond it, as the overview
+// links to its row.
 constexpr size_t kTableMarked = 10000;
+
+// The overview of a scenario's warnings and errors lists this many kinds at most. Each listed kind
+// may also cost the trace table one row beyond kTableMarked.
+constexpr size_t kMarkKinds = 200;
+// How many lines, iterations or stations one cell of the overview names before it only counts the
+// rest.
+constexpr size_t kListed = 8;
 
 // Indexed by part number, in the same order as ScenarioRun::parts and ScenarioRun::entries.
 const char* kPartTitle[kParts] = {"IP Generator Part", "IP Answering Part"};
@@ -177,6 +187,46 @@
   return std::sscanf(text.c_str() + 10, "%d/%d", iteration, count) == 2;
 }
 
+// The text without its "(Repeat - 02/05) " prefix, so that the turns of a loop compare equal. A
+// text that holds nothing after the prefix is returned whole.
+std::string WithoutRepeat(const std::string& text) {
+  int iteration = 0, count = 0;
+  if (!RepeatOf(text, &iteration, &count)) return text;
+  const size_t close = text.find(')');
+  if (close == std::string::npos) return text;
+  const size_t begin = text.find_first_not_of(' ', close + 1);
+  return begin == std::string::npos ? text : text.substr(begin);
+}
+
+// How long after its run's start an entry was written; blank if either time is unknown.
+std::string FromStart(const ScenarioRun& run, const StreamEntry& e) {
+  return run.start_ms >= 0 && e.time_ms >= 0 ? Seconds3(e.time_ms - run.start_ms) : std::string();
+}
+
+// "1 error", "3 errors".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12, 15, 18"; with more than kListed items the rest is only counted: "..., 40 and 3 more". Plain
+// text, which the caller has to escape.
+std::string ListOf(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+std::string ListOf(const std::set<int64_t>& numbers) {
+  std::vector<std::string> items;
+  for (const int64_t n : numbers) items.push_back(std::to_string(n));
+  return ListOf(items);
+}
+
 // Lines drawn together in one pixel column of a crowded lane.
 struct Gathered {
   // A count of 0 marks an empty bucket; the other fields mean something only once Add has run.
@@ -235,6 +285,63 @@
   std::string scenario;
   std::vector<RunRef> runs;
 };
+
+// One kind of warning or error in a scenario: the entries of one part that share their severity
+// and their text, the Repeat prefix aside.
+struct MarkKind {
+  int code = 0;  // 1 warning, 2 error
+  int part = 0;
+  std::string text;
+  // The first entry in the order of the group's runs, which is also the order of the trace table.
+  const StreamEntry* first = nullptr;
+  size_t count = 0;
+  // Sets, since a line in a loop or on several stations comes up many times. Notices of no line
+  // leave lines empty, and entries outside a loop leave iterations empty.
+  std::set<int64_t> lines;
+  std::set<int64_t> iterations;
+  // The number of entries per run, by the run's place in Group::runs. The first key is the run
+  // that holds the first entry.
+  std::map<size_t, size_t> per_run;
+
+  void Add(const StreamEntry& e, size_t run) {
+    if (count == 0) first = &e;
+    ++count;
+    ++per_run[run];
+    if (e.line > 0) lines.insert(e.line);
+    int iteration = 0, turns = 0;
+    if (RepeatOf(e.text, &iteration, &turns)) iterations.insert(iteration);
+  }
+};
+
+// The kinds of a scenario's warnings and errors over all its runs: errors before warnings, the
+// more frequent first, and those equally frequent in the order in which they first appear.
+std::vector<MarkKind> KindsOf(const Group& g) {
+  std::vector<MarkKind> kinds;
+  // Maps severity, part and text to the kind's place in kinds.
+  std::map<std::tuple<int, int, std::string>, size_t> index;
+  for (size_t r = 0; r < g.runs.size(); ++r) {
+    for (int p = 0; p < kParts; ++p) {
+      for (const StreamEntry& e : g.runs[r].run->entries[static_cast<size_t>(p)]) {
+        // Codes above 2 are errors as well and must not make a kind of their own.
+        const int code = std::min(CodeOf(e), 2);
+        if (code <= 0) continue;
+        const std::string text = WithoutRepeat(e.text);
+        auto [it, fresh] = index.emplace(std::make_tuple(code, p, text), kinds.size());
+        if (fresh) {
+          kinds.emplace_back();
+          kinds.back().code = code;
+          kinds.back().part = p;
+          kinds.back().text = text;
+        }
+        kinds[it->second].Add(e, r);
+      }
+    }
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const MarkKind& a, const MarkKind& b) {
+    return a.code != b.code ? a.code > b.code : a.count > b.count;
+  });
+  return kinds;
+}
 
 // Builds the page front to back by appending to out_. The constructor sorts the runs into groups_,
 // and Html then writes the head, the summary, one section per group and the tail. The sections
@@ -302,6 +409,7 @@
   }
   void Lane(const RunRef& ref, int part, int64_t span, double y, size_t number, size_t* bars);
   void GatheredBar(Gathered& g, int part, double y, std::string& marked, size_t* bars);
+  void Digest(const Group& g, size_t number);
   void Table(const Group& g);
   void Tail();
 
@@ -310,6 +418,9 @@
   const std::vector<StationStream>& stations_;
   std::vector<Group> groups_;
   bool merged_ = false;
+  // The ids of the trace rows that the current scenario's overview links to. Digest fills it and
+  // Table reads it.
+  std::map<const StreamEntry*, std::string> anchors_;
   std::string out_;
   double last_mark_x_ = -100, last_mark_y_ = -1;
   int last_mark_code_ = 0;
@@ -376,12 +487,17 @@
 table.trace tr.gap td{text-align:center;color:var(--muted);font-style:italic;background:var(--band)}
 body.only-marked table.trace tr.ok{display:none}
 body:has(#only-marked:checked) table.trace tr.ok{display:none}
+table.trace tr:target td{background:#fff3c4}
+table.marks td{font-variant-numeric:tabular-nums}
+table.marks td.t{white-space:nowrap}
+table.marks td.x{word-break:break-word}
+table.marks .turns{display:block;color:var(--muted);font-size:12px}
 .status{font-size:13px}
 @media (max-width:900px){
 header,main{padding:0 10px}
 th,td{padding:3px 5px}
 table{font-size:12px}
-table.trace .rel{display:none}
+table.trace .rel,table.marks .rel{display:none}
 svg.tl .name{font-size:19px}
 svg.tl .ticklabel{font-size:16px}
 svg.tl .iterlabel{font-size:13px}
@@ -496,6 +612,8 @@
     out_ += "</p>\n";
   }
   Timeline(g, number);
+  // Before the table, which takes the ids of its linked rows from it.
+  Digest(g, number);
   Table(g);
   out_ += "</section>\n";
 }
@@ -721,6 +839,54 @@
   out_ += "</span></figcaption>\n</figure>\n";
 }
 
+// The scenario's warnings and errors by kind, each with a link to its first entry in the trace. A
+// scenario without any gets no heading either.
+void Page::Digest(const Group& g, size_t number) {
+  // Cleared before the early return, so that no ids of the scenario before are left.
+  anchors_.clear();
+  const std::vector<MarkKind> kinds = KindsOf(g);
+  if (kinds.empty()) return;
+  size_t errors = 0, warnings = 0;
+  for (const MarkKind& k : kinds) (k.code > 1 ? errors : warnings) += k.count;
+  const bool named = merged_ || g.runs.size() > 1;
+  out_ += "<h3>Warnings and errors</h3>\n<p>" + Counted(errors, "error") + " and " + Counted(warnings, "warning") +
+          " in " + Counted(kinds.size(), "kind") +
+          ". Entries of one part with the same text are one kind, whatever their line or Repeat iteration; the time "
+          "links to the first of them in the trace.</p>\n"
+          "<table class=\"marks\">\n<thead><tr><th>Severity</th><th class=\"n\">Count</th><th>First at</th>"
+          "<th class=\"n rel\">From start</th>";
+  if (named) out_ += "<th>Station</th>";
+  out_ += "<th>Part</th><th>Lines</th><th>Text</th></tr></thead>\n<tbody>\n";
+  const size_t shown = std::min(kinds.size(), kMarkKinds);
+  for (size_t i = 0; i < shown; ++i) {
+    const MarkKind& k = kinds[i];
+    // Ids hold for the whole page, so they carry the scenario's number as well.
+    const std::string anchor = "mark-" + std::to_string(number) + "-" + std::to_string(i + 1);
+    anchors_.emplace(k.first, anchor);
+    const ScenarioRun& run = *g.runs[k.per_run.begin()->first].run;
+    out_ += std::string("<tr><td class=\"") + CodeClass(k.code) + "-o\">" + (k.code > 1 ? "error" : "warning") +
+            "</td><td class=\"n\">" + std::to_string(k.count) + "</td><td class=\"t\"><a href=\"#" + anchor + "\">" +
+            ClockTime(k.first->time_ms) + "</a></td><td class=\"n rel\">" + FromStart(run, *k.first) + "</td>";
+    if (named) {
+      // "alpha: 12, beta: 3", the runs in the order of the trace table.
+      std::vector<std::string> stations;
+      for (const auto& [place, count] : k.per_run)
+        stations.push_back(StationName(g.runs[place]) + ": " + std::to_string(count));
+      out_ += "<td>" + E(ListOf(stations)) + "</td>";
+    }
+    out_ += std::string("<td>") + kPartShort[k.part] + "</td><td>" + ListOf(k.lines) + "</td><td class=\"x\">" +
+            E(k.text);
+    // The iterations were taken off the text, so they are told here.
+    if (!k.iterations.empty())
+      out_ += std::string("<span class=\"turns\">Repeat iteration") + (k.iterations.size() == 1 ? " " : "s ") +
+              ListOf(k.iterations) + "</span>";
+    out_ += "</td></tr>\n";
+  }
+  out_ += "</tbody>\n</table>\n";
+  if (shown < kinds.size())
+    out_ += "<p class=\"meta\">Not listed here: " + Counted(kinds.size() - shown, "more kind") + ".</p>\n";
+}
+
 void Page::Table(const Group& g) {
   out_ += "<h3>Trace</h3>\n";
   // The box acts on the whole page through the body, and its id may occur only once, so it is
@@ -757,11 +923,14 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const StreamEntry& e = *rows[i].e;
       const int code = CodeOf(e);
+      const auto anchor = anchors_.find(&e);
+      const bool linked = anchor != anchors_.end();
       // For 5000 rows, those from 0 to 999 and from 4000 on are kept, and between them only
-      // warnings and errors up to the bound; up to 2000 rows nothing is left out. Adding
-      // kTableTail to i, and not subtracting it from the size, avoids an unsigned underflow in
-      // short tables.
-      const bool keep = i < kTableHead || i + kTableTail >= rows.size() || (code > 0 && marked < kTableMarked);
+      // warnings and errors up to the bound, and beyond it those the overview links to; up to 2000
+      // rows nothing is left out. Adding kTableTail to i, and not subtracting it from the size,
+      // avoids an unsigned underflow in short tables.
+      const bool keep =
+          i < kTableHead || i + kTableTail >= rows.size() || (code > 0 && marked < kTableMarked) || linked;
       if (!keep) {
         ++left_out;
         continue;
@@ -772,11 +941,9 @@
       gap();
       // Entries without a line number get "notice" besides the class of their severity, so a
       // notice with severity "ok" is also hidden by the filter.
-      out_ += std::string("<tr class=\"") + CodeClass(code) + (e.line <= 0 ? " notice" : "") + "\"><td class=\"t\">" +
-              ClockTime(e.time_ms) + "</td><td class=\"n rel\">" +
-              (r.run->start_ms >= 0 && e.time_ms >= 0 ? Seconds3(e.time_ms - r.run->start_ms)
-                                                      : std::string()) +
-              "</td>";
+      out_ += std::string("<tr class=\"") + CodeClass(code) + (e.line <= 0 ? " notice" : "") + "\"" +
+              (linked ? " id=\"" + anchor->second + "\"" : std::string()) + "><td class=\"t\">" +
+              ClockTime(e.time_ms) + "</td><td class=\"n rel\">" + FromStart(*r.run, e) + "</td>";
       if (merged_ || g.runs.size() > 1) out_ += "<td>" + E(StationName(r)) + "</td>";
       out_ += std::string("<td>") + kPartShort[rows[i].part] + "</td><td class=\"n\">" +
               (e.line > 0 ? std::to_string(e.line) : std::string()) + "</td><td class=\"x\">" +
